The tool benchmarks drop the error codes the host returns while a case is prepared and measured. If the plug-in does not start, a tool title is unknown, or a press or drag fails, the case still prints a time for work that probably did not happen. A path that cannot be created leads to a null pointer dereference instead.

A case should report an error in place of a time when starting the host, creating a path, selecting the tool, pressing or dragging fails. The message should name the tool, the step and the error code. Successful cases should still measure the same drag steps.

The only product of this benchmark is a time, so that time has to stand for real work. At present nothing ties the two together. The constructor calls `host.startup()` and drops its `ErrorCode`, and `Run` does the same with `host.selectTool(...)`, the press and every drag. If any of these fails, the loop over `state` still runs to its end and the library prints a figure for it. A failing call usually returns early, so the figure is probably small and looks like a large improvement.

The tool titles make this likely enough to matter. `Run` selects a tool by the exact text in `kTitles`, and `selectTool` returns `kNotFoundErr` for a title it does not know. Suppose the plug-in renames its first tool and `kTitles` stays as it is. Under the present lines the code is discarded, the press goes out with no tool selected, and the loop times drags that reach no tool. Under the new lines `Run` stops before the press and the case reports "roughen: selecting the tool gave '!FND'", which points straight at the title.

Creating the paths has a sharper version of the same problem. `a` starts as `nullptr`, `CreateArt` is expected to fill it, and the loop then writes to `a->s.segments`. If `CreateArt` returns `kOutOfMemoryErr` and leaves `a` alone, the present lines dereference a null pointer, and the process dies with the remaining cases unmeasured. With the check, the constructor returns, and the case reports "roughen: creating a path gave -108" when the tool is the first one. The next case then gets its turn with a fresh `ToolBench`.

I want the failure to travel through the benchmark library, because it already has a way to mark a case as failed: `state.SkipWithError`. The constructor has no `state`, so it records the first failure in a string member, and `Run` passes it on. Throwing from the constructor is the obvious alternative, but the destructor would then not run, the temporary directory would stay behind, and an uncaught exception would end the whole program. An assertion would also end the program, and it vanishes in a build with `NDEBUG`, which is how benchmarks are normally built.

The constructor returns early as soon as a step fails. After a failed `startup` there is no document, so `doc` keeps its initial null value. That is safe because `Run` looks at `error_` before it touches the host. The object still counts as fully constructed, so the destructor calls `host.shutdown()` and removes the directory. Calling `shutdown` after a failed `startup` is not new, since the present code does that too.

Inside `Run` the order of the checks matters. A recorded setup error or a failed selection returns before any mouse event. A failed press marks the case and then falls through: once `SkipWithError` has been called, the range-based loop over `state` makes no iterations, so no drag is sent. A failed drag has to leave the loop with an explicit `break`, because `SkipWithError` does not end a range-based loop that is already running. In both of these cases the cancelling release at the end still goes out, so the host is not shut down in the middle of a gesture.

I leave the result of that release unchecked on purpose. It comes after the timed loop, so it cannot falsify a time. It also carries `kModifierCancel`, and a plug-in might reasonably answer a cancelled gesture with `kCancelledErr`. Treating that as a failure would turn a good measurement into an error. The document-opened notification also stays unchecked, because its result says little about whether a tool can run.

The message needs a readable code. By the host's convention an `ErrorCode` is either a small negative number or four characters packed from the most significant byte down. `ErrorText` walks the bytes in that order and falls back to the decimal number as soon as one byte is not printable ASCII. For -108 the top byte is 0xFF, so the result is "-108", while `kNotFoundErr` gives "'!FND'". Printing only the decimal number would be shorter, but nobody recognises a packed code in that form.

The check inside the timed loop must not distort the measurement. On success `Failed` compares one integer with `kNoErr` and returns, and its step argument is a plain `const char*`, so no string is built. Next to a drag over thousands of segments this cost is negligible. The points of the drags, their alternation and the call being timed stay as they are, so figures from successful cases remain comparable with earlier ones.

To verify this by hand, I would alter one entry of `kTitles` and confirm that the cases of that tool show the selection error while the other tools still print times. I would also run the unaltered program once, to confirm that all six tools answer the press and the drags with `kNoErr`. I expect that, but it still has to be checked. One limit remains: a tool that returns `kNoErr` without changing anything still gets a time, because these checks rely on the returned codes.

@@ -1,7 +1,9 @@
 // tools_bench.cpp - one drag step of each tool (revert, reapply, the
 // annotator's draw) on a selection of 100 000 segments (a grid of 100 paths
 // of 1 000) and on one path of 30 000 segments; the time of one step, and
-// for Roughen how it grows with the selection.
+// for Roughen how it grows with the selection. A case that fails to start the
+// host, create its paths, select its tool, press or drag reports the error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,23 @@
     "VERTiGON6: クラフト ツール",       "VERTiGON6: ほうき ツール"};
 constexpr const char* kNames[] = {"roughen", "warp", "wave", "lens", "craft", "broom"};
 
+// An error code as its four characters in quotes when they are all printable
+// ASCII, else as a number.
+std::string ErrorText(ErrorCode error) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(error);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
 // A started host with one document: `paths` selected wavy closed paths of
 // `segments` anchors each, laid out in a grid over 2 000 x 2 000 points.
+// When the host does not start or a path cannot be created, the rest is left
+// out and Run reports the error.
 class ToolBench {
 public:
     ToolBench(int paths, int segments) {
@@ -38,14 +55,18 @@
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         host.user().setEcho(false);
         host.attach(&PluginMain, platform::BinaryFolder() + "/vertigon_plugin.so");
-        host.startup();
+        if (Failed("starting the host", host.startup()))
+            return;
         doc = host.docs().newDocument(2000, 2000);
         host.notify(kNotifyDocumentOpened, nullptr);
         const int side = static_cast<int>(std::ceil(std::sqrt(paths)));
         const double cell = 2000.0 / side;
         for (int k = 0; k < paths; ++k) {
             ArtNode* a = nullptr;
-            hostapp::doc::CreateArt(*doc, kVtgArtPath, kVtgPlaceInsideOnBottom, nullptr, a);
+            if (Failed("creating a path",
+                       hostapp::doc::CreateArt(*doc, kVtgArtPath, kVtgPlaceInsideOnBottom,
+                                               nullptr, a)))
+                return;
             const double cx = cell * (k % side + 0.5), cy = cell * (k / side + 0.5);
             for (int i = 0; i < segments; ++i) {
                 const double t = i * 2 * 3.141592653589793 / segments;
@@ -67,15 +88,25 @@
     ToolBench& operator=(const ToolBench&) = delete;
 
     // Presses at the centre and times each drag event to alternating points,
-    // so that every step reverts the last and applies anew.
+    // so that every step reverts the last and applies anew. A failure up to
+    // the last drag makes the case an error: its time would mean nothing.
     void Run(benchmark::State& state, int tool) {
-        host.selectTool(kTitles[tool]);
-        host.toolMouse(kSelectorMouseDown, {1000, 1000}, 0);
+        if (!error_.empty() || Failed("selecting the tool", host.selectTool(kTitles[tool]))) {
+            Skip(state, tool);
+            return;
+        }
+        // After a failed press the loop below makes no iterations.
+        if (Failed("the press", host.toolMouse(kSelectorMouseDown, {1000, 1000}, 0)))
+            Skip(state, tool);
         int i = 0;
         for (auto _ : state) {
             const double d = 20 + 10 * (i++ % 2);
-            host.toolMouse(kSelectorMouseDrag, {1000 + d, 1000 + d}, 0);
+            if (Failed("a drag", host.toolMouse(kSelectorMouseDrag, {1000 + d, 1000 + d}, 0))) {
+                Skip(state, tool);
+                break;
+            }
         }
+        // Cancels the gesture, also after a failure; nothing timed depends on it.
         host.toolMouse(kSelectorMouseUp, {1000, 1000}, kModifierCancel);
     }
 
@@ -83,7 +114,20 @@
     hostapp::doc::Document* doc = nullptr;
 
 private:
+    // Whether `step` failed; if so, keeps the reason for Skip.
+    bool Failed(const char* step, ErrorCode error) {
+        if (error == kNoErr)
+            return false;
+        error_ = std::string(step) + " gave " + ErrorText(error);
+        return true;
+    }
+    // Reports the kept reason in place of a time.
+    void Skip(benchmark::State& state, int tool) const {
+        state.SkipWithError((std::string(kNames[tool]) + ": " + error_).c_str());
+    }
+
     std::string dir_;
+    std::string error_; // what failed, empty while all is well
 };
 
 void DragStep(benchmark::State& state) {
